The ListenerList tests make ownership claims that they cannot really check. Some borrowed listeners leave no trace when they are destroyed, so a list that wrongly deletes one has no failing expectation to answer to. The test that removes the middle listener would still pass if the ownership of the remaining listeners got out of step with the listeners themselves. The duplicate-add test never looks at who owns a listener after a refused add. Make these tests fail when ownership goes wrong, keep the existing checks, and leave ListenerList itself alone.

The point of these tests is the ownership flag: the list deletes what it was given as owned and leaves the rest alone. The evidence is the `deleted` vector, into which a `Listener` pushes its id from its destructor. That evidence is only as good as the listeners that write to it, and today the destructor has a guard, `if (myDeleted)`, which lets a listener be built with `nullptr` and stay silent.

The silent listeners are mostly the borrowed ones, which are the ones that must not be deleted. In `DestructionDeletesExactlyTheOwnedListenersInOrder`, `borrowed` is built with `nullptr`, and the comment there even says that it has no vector to record into. If the list deleted all three listeners, the vector would still read 3, 1 and the expectation on it would hold. Only the undefined behaviour of deleting a stack object might give the fault away, and a test should not lean on that alone.

The second weakness is in `RemovingTheMiddleKeepsOrderAndOwnershipOfTheOthers`. `ListenerList` keeps the pointers in one vector and the ownership flags in a parallel one, so `remove` has to erase the same index from both. The test adds an owned listener, a borrowed one and another borrowed one, and then removes the middle one. The two flags after the first are equal, so it makes no difference to the result whether the middle flag goes or stays.

With values: the flags are true, false, false before the removal. A correct `remove` leaves true, false, and a `remove` that forgets the flags leaves true, false, false. The list then holds `first` and `last`, and the destructor reads only the first two flags, which are true and false in both cases. Both versions delete listener 1 and nothing else, and the expected vector holding 1 matches both. The test name promises that ownership is kept, but the data cannot show a shift.

The remedy is a fourth listener that is owned and comes last, while the borrowed one in third place stays. The flags become true, false, false, true. After `middle` is removed, the correct flags are true, false, true, and the list deletes 1 and 4. If the flags are not erased, the destructor reads true, false, false for `first`, `third` and `last`. Then only 1 is recorded, and the comparison with 1, 4 fails.

I considered simply making the present last listener owned, which would also expose the shift. That would lose the case of a borrowed listener that moves down one index and must still survive. Keeping it as `third` and adding an owned `last` covers both, and the check on `listeners()` grows to three entries, so the order is pinned at least as firmly as before.

The duplicate test has a smaller gap of the same sort. It shows that a second `add` throws whether or not it asks for ownership, and that the size stays 1, but it stops there. A refused `add` with `true` could still overwrite the flag of the borrowed entry, or push a stray flag before throwing. Neither would change the size or the message. The list therefore has to be destroyed inside the test, and the recorded ids compared afterwards.

I also want the opposite direction, where an owned listener is offered again as borrowed. After the existing checks, the test adds a heap listener with id 2 as owned and then tries to add it again with `false`. When the list goes, the vector must hold exactly 2. If the refusal cleared the flag, the vector would be empty. If the earlier refused adds had left stray flags behind, the owned listener would be matched with a flag that is false, and the vector would be empty again.

For the silent listeners, I could pass `&deleted` everywhere and leave the guard in place. The next test could then pass `nullptr` again and lose its evidence without anyone noticing. Taking the vector by reference rules that out at compile time and makes the guard pointless, so the destructor becomes a single `push_back`. The price is that each construction has to be touched, including the one in `RemovedOwnedListenerIsNotDeleted`, but those are one-word changes.

Lifetimes need care once every listener writes on destruction. A listener on the stack records its id when it leaves scope, so the vector must be declared before it, because locals are destroyed in reverse order. It also means that the comparison must run while the stack listeners are still alive. An inner block around the list does this: the list dies at the closing brace, the check follows, and the borrowed listeners go at the end of the test. `RemovingAnUnknownOrRemovedListenerThrows` makes no check on the vector, but its listener needs one to write to, declared ahead of it.

There is a limit to what recording can do. If the list wrongly deletes a stack listener, the id goes into the vector first and the release of the memory is then undefined, so the process may well stop before the comparison. That is still a failure, and where the process carries on, the comparison now catches it. Putting the borrowed listeners on the heap would only turn the fault into a double delete later, so I keep them on the stack.

The comments have to follow the code. The opening comment should say that borrowed listeners record as well and that checks on the vector come before they go out of scope. The remark about the borrowed listener having no vector becomes false and must say what a wrong deletion would record instead. Against `ListenerList` as it stands, the expectations come out as 2 for the refused adds, 3, 1 for plain destruction and 1, 4 after the removal, so the tests should pass without any change to the list.

@@ -1,6 +1,7 @@
 /*
- * Tests ListenerList's ownership flag and its errors. Listener adds its id to a shared vector when
- * it is destroyed, which shows which listeners the list deleted and in what order. thrownText
+ * Tests ListenerList's ownership flag and its errors. Every Listener, borrowed ones included, adds
+ * its id to a shared vector when it is destroyed, which shows which listeners the list deleted and
+ * in what order. Checks on that vector run before the borrowed ones go out of scope. thrownText
  * turns the const char* that a failing call throws into a string the tests can compare. Owned
  * listeners are deleted with the list in the order they were added, while borrowed and removed
  * ones are left to the test.
@@ -16,13 +17,9 @@
 namespace {
 
 struct Listener {
-    Listener(std::vector<int>* deleted, int id) : myDeleted(deleted), myId(id) {}
-    virtual ~Listener()
-    {
-        if (myDeleted)
-            myDeleted->push_back(myId);
-    }
-    std::vector<int>* myDeleted;
+    Listener(std::vector<int>& deleted, int id) : myDeleted(deleted), myId(id) {}
+    virtual ~Listener() { myDeleted.push_back(myId); }
+    std::vector<int>& myDeleted;
     int myId;
 };
 
@@ -42,21 +39,31 @@
 
 TEST(ListenerList, AddingTheSameListenerTwiceThrowsWhateverTheOwnership)
 {
-    Listener listener(nullptr, 1);
-    par::ListenerList<Listener> list;
-    list.add(&listener, false);
-    EXPECT_EQ("Attempt to add the same listener for the second time.",
-              thrownText([&] { list.add(&listener, false); }));
-    // A duplicate is refused even when the second add asks for ownership, and the list still holds
-    // one entry.
-    EXPECT_EQ("Attempt to add the same listener for the second time.",
-              thrownText([&] { list.add(&listener, true); }));
-    EXPECT_EQ(1u, list.size());
+    std::vector<int> deleted;
+    Listener listener(deleted, 1);
+    Listener* owned = new Listener(deleted, 2);
+    {
+        par::ListenerList<Listener> list;
+        list.add(&listener, false);
+        EXPECT_EQ("Attempt to add the same listener for the second time.",
+                  thrownText([&] { list.add(&listener, false); }));
+        // A duplicate is refused even when the second add asks for ownership, and the list still
+        // holds one entry.
+        EXPECT_EQ("Attempt to add the same listener for the second time.",
+                  thrownText([&] { list.add(&listener, true); }));
+        EXPECT_EQ(1u, list.size());
+        list.add(owned, true);
+        EXPECT_EQ("Attempt to add the same listener for the second time.",
+                  thrownText([&] { list.add(owned, false); }));
+    }
+    // A refused add changes no ownership: listener stays borrowed and owned is still deleted.
+    EXPECT_EQ((std::vector<int>{2}), deleted);
 }
 
 TEST(ListenerList, RemovingAnUnknownOrRemovedListenerThrows)
 {
-    Listener listener(nullptr, 1);
+    std::vector<int> deleted;
+    Listener listener(deleted, 1);
     par::ListenerList<Listener> list;
     EXPECT_EQ("Attempt to remove listener that is not registered yet.",
               thrownText([&] { list.remove(&listener); }));
@@ -70,22 +77,22 @@
 TEST(ListenerList, DestructionDeletesExactlyTheOwnedListenersInOrder)
 {
     std::vector<int> deleted;
-    Listener borrowed(nullptr, 2);
+    Listener borrowed(deleted, 2);
     {
         par::ListenerList<Listener> list;
-        list.add(new Listener(&deleted, 3), true);
+        list.add(new Listener(deleted, 3), true);
         list.add(&borrowed, false);
-        list.add(new Listener(&deleted, 1), true);
+        list.add(new Listener(deleted, 1), true);
     }
     // Only the owned listeners 3 and 1 are deleted, in the order they were added. The borrowed one
-    // has no vector to record into.
+    // would record 2 between them, and it goes out of scope only after the check.
     EXPECT_EQ((std::vector<int>{3, 1}), deleted);
 }
 
 TEST(ListenerList, RemovedOwnedListenerIsNotDeleted)
 {
     std::vector<int> deleted;
-    Listener* owned = new Listener(&deleted, 1);
+    Listener* owned = new Listener(deleted, 1);
     {
         par::ListenerList<Listener> list;
         list.add(owned, true);
@@ -100,18 +107,22 @@
 TEST(ListenerList, RemovingTheMiddleKeepsOrderAndOwnershipOfTheOthers)
 {
     std::vector<int> deleted;
-    Listener* first = new Listener(&deleted, 1);
-    Listener middle(nullptr, 2);
-    // last records into deleted too, but only when it goes out of scope at the end of the test,
-    // after the check.
-    Listener last(&deleted, 3);
+    Listener* first = new Listener(deleted, 1);
+    Listener middle(deleted, 2);
+    // middle and third record into deleted too, but only when they go out of scope at the end of
+    // the test, after the check.
+    Listener third(deleted, 3);
+    Listener* last = new Listener(deleted, 4);
     {
         par::ListenerList<Listener> list;
         list.add(first, true);
         list.add(&middle, false);
-        list.add(&last, false);
+        list.add(&third, false);
+        // The removal moves last to the place of the borrowed third, so last is deleted only if
+        // its ownership moves along with it.
+        list.add(last, true);
         list.remove(&middle);
-        EXPECT_EQ((std::vector<Listener*>{first, &last}), list.listeners());
+        EXPECT_EQ((std::vector<Listener*>{first, &third, last}), list.listeners());
     }
-    EXPECT_EQ((std::vector<int>{1}), deleted) << "only the owned first listener goes with the list";
+    EXPECT_EQ((std::vector<int>{1, 4}), deleted) << "only the owned listeners go with the list";
 }
